Fonts for users of Asian languages are chosen too coarsely. Japanese, Korean and Chinese all get one family name, with only DejaVu Sans behind it. A system that installs the regional families, such as Noto Sans CJK JP, therefore never has them requested, and Traditional and Simplified Chinese are treated alike. Hindi and Thai get DejaVu Sans, which lacks their scripts, and Konkani is taken for Korean. Please make the interface language, and for Chinese the region, decide which families are tried. The family name reported for Japanese, Korean and Chinese must stay as it is.

FamilyForLanguage makes one decision today. If the ISO text starts with "ja", "ko" or "zh", the family is "Noto Sans CJK"; otherwise it is "DejaVu Sans". MakeFont then registers "DejaVu Sans" as the only substitute for whatever family it was given. The comment above FamilyForLanguage says that the scripts DejaVu lacks get a family that has them, but the code keeps that promise for three languages only, and only in part.

The weak point for those three is the name itself. The font packages normally install regional families, such as "Noto Sans CJK JP" or "Noto Sans CJK TC", and not a plain "Noto Sans CJK". On such a system the requested family is missing, so Qt goes to the only substitute, DejaVu Sans, which has no CJK characters. Which font finally draws the text is then left to Qt's general fallback. The regional families also draw many shared characters differently, so a reader in Taiwan can probably end up with Japanese or Simplified Chinese forms.

Two more problems come from the prefix test. Hindi and Thai match none of the three prefixes, so they get DejaVu Sans although it lacks Devanagari and Thai letters. In the other direction, startsWith with "ko" also accepts "kok_IN", which is Konkani, and gives it the family meant for Korean.

I could return "Noto Sans CJK JP" directly for Japanese, but that changes what family() reports. The existing widget test sets Japanese and expects "Noto Sans CJK" from GetFont(0), and a system may also alias that name on purpose. So the requested family stays, and the regional names become its substitutes. Qt tries substitutes in order when a family is missing, which is the behaviour I need, and the code already relies on that mechanism.

A few more if statements would cover the cases, but language, region, family and substitutes belong together, and this code already keeps its font data in tables. I therefore add a LanguageFamily row type and a kLanguageFamilies table. The search takes the first match, so the Chinese rows for HK, MO and TW have to stand before the Chinese row without a region. The comment on the table says so, because nothing else would warn someone who sorts it later.

FindLanguageFamily compares the language part as a whole instead of as a prefix. It turns hyphens into underscores first, because LanguageCode accepts both spellings and I do not want to depend on which one it hands back. The region is the last part of the text, so "zh_Hant_TW" still yields TW. A text with no separator gives the same string for language and region. That is harmless, since "zh" equals none of the regions in the table and falls through to the general Chinese row.

Take "zh_TW" as an example. Under the present lines it starts with "zh", the family is "Noto Sans CJK", and the one substitute is "DejaVu Sans". Under the new lines the language is "zh" and the region is "TW", so the TW row matches. The family is still "Noto Sans CJK", but Qt now tries "Noto Sans CJK TC", then "Noto Sans TC", then "DejaVu Sans". For "zh_CN" the same family is followed by "Noto Sans CJK SC" and "Noto Sans SC" before DejaVu.

Take "kok_IN" as a second example. Today the "ko" prefix matches and the family becomes "Noto Sans CJK". With the new comparison "kok" equals no language in the table, FindLanguageFamily returns nullptr, and SetLanguage uses "DejaVu Sans". For "th_TH" the result moves the other way, from "DejaVu Sans" to "Noto Sans Thai", with "Noto Sans Thai UI" and then DejaVu Sans behind it. Whether LanguageCode counts Hindi, Thai or Konkani among its supported languages still has to be checked; if it does not, those rows are simply never reached.

The substitution table belongs to Qt and is shared by the whole process, keyed by family name. Japanese, Korean and Chinese share one key, so merely appending would leave the order of an earlier language in front after a switch. SetSubstitutes therefore calls removeSubstitutions before it inserts the new list. This also drops any substitute that other code may have registered for the same family. I accept that, because the family and its order are decided here.

This is also why registration moves out of MakeFont and into SetLanguage. The list depends only on the language, so repeating it for each font has no value. MakeFont also writes to a process-wide table that Qt probably does not lock, and a write per language switch is much easier to reason about than a write per font. For DejaVu Sans the present call registers the family as its own substitute, which achieves nothing, so no registration replaces it when no row matches.

Within SetLanguage the substitutes go in before s_family is assigned, and both happen while s_languageMutex is held. MakeFont copies s_family, which that mutex guards, so a font that receives the new family finds its substitutes already registered. Before the first SetLanguage call s_family is DejaVu Sans, which needs no substitutes, so fonts made that early are unaffected.

One limit remains at run time. A font made earlier keeps its family name, but Qt probably caches what it has already loaded for a given request. A switch from Japanese to Korean in a running program may therefore go on drawing with the Japanese face until that cache lets go, because both languages ask for "Noto Sans CJK". Distinct requested names would avoid this, but they would break the family name that callers get today. For a language set once at startup, which is probably the usual case, the order is right from the first font.

A test should use QFont::substitutes, because that works without the fonts being installed. It should pin the full order for "Noto Sans CJK" under Japanese, then switch to Taiwanese Chinese and check that no JP name is left. It should also check that the reported family stays "Noto Sans CJK" for both, and that the default LanguageCode, "en_US", brings back "DejaVu Sans". Thai, Hindi and Konkani are worth a case each if LanguageCode accepts them.

@@ -2,7 +2,8 @@
  * Turns numeric font roles into QFont objects. Both GetFont functions pick a table row with
  * FindRow and give it to MakeFont, which adds the current family; for pixel output they then
  * replace the point size. Both namespaces share s_family, guarded by s_languageMutex, and a font
- * made before SetLanguage keeps its old family.
+ * made before SetLanguage keeps its old family. SetLanguage looks the family up in
+ * kLanguageFamilies and tells Qt which families to try where that one is not installed.
  */
 #include "platform/corwidgets/FontRoles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintDevice>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +43,30 @@
     {6, 8.0, QFont::Normal},
 };
 
+const char kDefaultFamily[] = "DejaVu Sans";
+
+struct LanguageFamily
+{
+    const char *language;
+    const char *region; // nullptr for any region
+    const char *family;
+    const char *substitutes[3]; // tried in this order, then kDefaultFamily; unused ones are nullptr
+};
+
+// Languages whose script DejaVu lacks. The first match counts, so a row with a region stands before
+// the row for the rest of its language. The CJK families differ in their regional letter forms, and
+// most systems install them under the regional names only.
+const LanguageFamily kLanguageFamilies[] = {
+    {"hi", nullptr, "Noto Sans Devanagari", {"Noto Sans Devanagari UI"}},
+    {"ja", nullptr, "Noto Sans CJK", {"Noto Sans CJK JP", "Noto Sans JP"}},
+    {"ko", nullptr, "Noto Sans CJK", {"Noto Sans CJK KR", "Noto Sans KR"}},
+    {"th", nullptr, "Noto Sans Thai", {"Noto Sans Thai UI"}},
+    {"zh", "HK", "Noto Sans CJK", {"Noto Sans CJK HK", "Noto Sans HK", "Noto Sans CJK TC"}},
+    {"zh", "MO", "Noto Sans CJK", {"Noto Sans CJK HK", "Noto Sans HK", "Noto Sans CJK TC"}},
+    {"zh", "TW", "Noto Sans CJK", {"Noto Sans CJK TC", "Noto Sans TC"}},
+    {"zh", nullptr, "Noto Sans CJK", {"Noto Sans CJK SC", "Noto Sans SC"}},
+};
+
 // Binary search, so the tables must stay sorted. Number 20 among 0, 10 and 30 stops at 30, does
 // not match, and the fallback 0 is looked up next. The first row is the last resort, so a table
 // must not be empty.
@@ -56,16 +82,39 @@
 }
 
 std::mutex s_languageMutex;
-QString s_family = QStringLiteral("DejaVu Sans");
+QString s_family = QString::fromLatin1(kDefaultFamily);
 
-// The scripts DejaVu lacks get a family that has them; DejaVu stays the fallback.
-QString FamilyForLanguage(const LanguageCode &language)
+// The row for a language such as "zh_TW", or nullptr for a language that uses kDefaultFamily. The
+// language is compared whole, so Konkani ("kok_IN") is not taken for Korean ("ko_KR").
+const LanguageFamily *FindLanguageFamily(const LanguageCode &language)
 {
-    const QString iso = language.GetISOString().toQString();
-    if (iso.startsWith(QLatin1String("ja")) || iso.startsWith(QLatin1String("ko")) ||
-        iso.startsWith(QLatin1String("zh")))
-        return QStringLiteral("Noto Sans CJK");
-    return QStringLiteral("DejaVu Sans");
+    QString iso = language.GetISOString().toQString();
+    iso.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString name = iso.section(QLatin1Char('_'), 0, 0);
+    // The last part, so that a script in between, as in "zh_Hant_TW", does not hide the region.
+    const QString region = iso.section(QLatin1Char('_'), -1);
+    for (const LanguageFamily &row : kLanguageFamilies) {
+        if (name == QLatin1String(row.language) && (!row.region || region == QLatin1String(row.region)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Registers the row's substitutes for its family, with DejaVu as the last one.
+void SetSubstitutes(const LanguageFamily &row)
+{
+    QStringList substitutes;
+    for (const char *name : row.substitutes) {
+        if (name)
+            substitutes << QString::fromLatin1(name);
+    }
+    substitutes << QString::fromLatin1(kDefaultFamily);
+
+    // Qt keeps one list per family for the whole process, and the CJK languages share a family, so
+    // the order of an earlier language has to go first.
+    const QString family = QString::fromLatin1(row.family);
+    QFont::removeSubstitutions(family);
+    QFont::insertSubstitutions(family, substitutes);
 }
 
 QFont MakeFont(const FontRow &row, int weight)
@@ -77,7 +126,7 @@
         family = s_family;
     }
     QFont font(family);
-    font.insertSubstitution(family, QStringLiteral("DejaVu Sans"));
+    // SetLanguage has already registered the substitutes of the family.
     font.setPointSizeF(row.pointSize);
     font.setWeight(weight);
     return font;
@@ -111,7 +160,11 @@
 void SetLanguage(const LanguageCode &language)
 {
     std::lock_guard<std::mutex> lock(s_languageMutex);
-    s_family = FamilyForLanguage(language);
+    const LanguageFamily *row = FindLanguageFamily(language);
+    // Before s_family changes, so that a font with the new family finds its substitutes.
+    if (row)
+        SetSubstitutes(*row);
+    s_family = QString::fromLatin1(row ? row->family : kDefaultFamily);
 }
 
 } // namespace CorWidgetUtil
